In the Settings dialog, double-clicking one of the three encryption type radio buttons does nothing more than a single click: the type is checked and the dialog stays open until OK is pressed. Users of desktop programs expect a double click on a radio button in a small dialog to choose and confirm at once. Please make a left double click on an allowed type check it and finish the dialog exactly as OK does. Sliding off the button before the second release should not confirm, and neither should a type that is not allowed. Single clicks stay as they are.

The dialog builds three plain `QRadioButton` objects in a loop, each added to `m_group` with its table index as the button id. Nothing connects a double click to the dialog. Qt turns a double click on such a button into a second press and release, and clicking a radio button that is already checked in an exclusive group changes nothing. The second click is therefore lost, although the user has already said everything the dialog needs to know.

Suppose common, with id 0, is checked and the user double-clicks the group radio button, with id 1. Under the present lines the first click checks id 1, the second click has no effect, and the dialog waits for OK. Under the new lines the first click still checks id 1, and the release of the second click calls `accept()`. `OnOK` then reads `checkedId()` as 1 and stores it in `m_chosenRadio`, just as it does after the OK button.

`QRadioButton` has no double-click signal, so the event has to be caught somewhere. An `eventFilter` override in `CSettingsDlg` would need a declaration in the class, which widens the dialog's interface for a detail of its buttons. `QButtonGroup` reports clicks but not double clicks, and timing two `clicked` signals by hand would duplicate what Qt already decides from the platform's settings. A small subclass of `QRadioButton` in the anonymous namespace keeps the whole matter in this file. It declares no signals or slots, so it needs no `Q_OBJECT`, and code that looks the buttons up as `QRadioButton` by object name still finds them.

The button needs a way to confirm, and the dialog's `accept()` is the right one. It is public, and `CVmDialog` routes it to `OnOK`, so a double click follows the same path as the OK button and cannot drift away from it. Calling `done()` or ending the dialog directly from the button would skip the step in which `OnOK` reads the checked button. I pass the dialog in as a `QDialog` reference instead of asking for `window()`, because the dependency is then plain at the place where the button is created.

The moment of confirming matters. Qt delivers the double-click event on the second press, while the mouse button is still held. Ending the dialog there would hide it under a held button, and the release could end up in another window. It would also take away the usual way out of a click, which is to slide off the button before letting go. So the double click only sets a flag, and the release acts on it.

On release I ask `isDown()` whether the pointer is still on the button. `QAbstractButton` keeps that state current while the mouse moves, so it is false after the user slides off. It is also false when the press landed on empty space beside the label, because the base class does not count that as a press. This saves a hit test of my own and keeps the answer the same as the one Qt uses for an ordinary click. `isDown()` has to be read before the base class handles the release, because that handling resets it.

The base class must handle the release before `accept()` is called, since the release is what performs the click. Two quick clicks close to the border between two rows can land on different buttons, with the double-click event going to the second one. With this order the second button is checked before `OnOK` reads `checkedId()`, so the dialog confirms the button the user released on and not the earlier one.

The flag must not outlive its double click. If a release never arrives, for example because another window takes the mouse, a leftover flag would make a later single click close the dialog. For that reason each press clears it. `QWidget` handles a double click by calling `mousePressEvent`, so the double-click handler calls the base class first and sets the flag afterwards; the other order would clear it again at once. Only the left button sets the flag, so a double click with the right button confirms nothing.

Types that are not allowed need no extra check. `OnInitDialog` disables their radio buttons through `setEnabled`, and Qt does not let a disabled button act on mouse events, so the new handlers are never reached for them. I record this beside the `setEnabled` call, because that line now also decides which buttons can confirm the dialog.

How the current type is computed does not change. `OnOK` still rewrites it only when `m_mainTypesOffered` is set, and a double click gets whatever pressing OK with the same radio button checked would get. The buttons keep their captions, their object names and their ids in the group.

A test should send a double click to an allowed radio button that is not checked, and expect the dialog to end with `IDOK` and `GetChosenRadio()` to return that button's index. It should also cover a single click, a double click whose last release is off the button, a right double click and a double click on a disabled button, all of which must leave the dialog open. A last case can press twice without releasing the second time, then click once normally, and check that the dialog stays open.

@@ -2,7 +2,8 @@
  * Maps three radio buttons to the main encryption types through one table and turns the caller's
  * types into a choice and back. The constructor clears a current type that shares no bit with the
  * allowed types and picks the first radio whose type it holds. OnInitDialog checks that radio and
- * disables the types not allowed. OnOK rebuilds the current type from the checked radio.
+ * disables the types not allowed. OnOK rebuilds the current type from the checked radio. A double
+ * click on an allowed radio chooses its type and confirms the dialog, as a click and OK would.
  */
 #include "VaultionproMobile/dialogs/SettingsDlg.h"
 
@@ -14,6 +15,7 @@
 #include <QButtonGroup>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -33,6 +35,47 @@
     {IDC_RADIO_COMMON, IDS_SETTINGS_COMMON, VAULTION_TYPE_COMMON},
     {IDC_RADIO_GROUP, IDS_SETTINGS_GROUP_TYPE, VAULTION_TYPE_GROUP},
     {IDC_RADIO_INDIVIDUAL, IDS_SETTINGS_INDIVIDUAL, VAULTION_TYPE_INDIVIDUAL},
+};
+
+// A radio button that accepts its dialog when it is double-clicked. The dialog is accepted at the
+// second release, not at the second press: the user can still slide off the button to take the
+// double click back, and no release is left over for the window below.
+class CConfirmingRadio final : public QRadioButton {
+public:
+    CConfirmingRadio(const QString& text, QDialog& dialog, QWidget* parent)
+        : QRadioButton(text, parent), m_dialog(dialog)
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // A double click whose release never came must not turn a later single click into one.
+        m_doubleClicked = false;
+        QRadioButton::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        // The base class passes the event to mousePressEvent, which clears the mark; so it is set
+        // afterwards.
+        QRadioButton::mouseDoubleClickEvent(event);
+        m_doubleClicked = event->button() == Qt::LeftButton && isDown();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // The button is down only while the pointer is on it; the base class resets that.
+        const bool confirm = m_doubleClicked && event->button() == Qt::LeftButton && isDown();
+        m_doubleClicked = false;
+        // The base class checks this radio, so the dialog finds it checked.
+        QRadioButton::mouseReleaseEvent(event);
+        if (confirm) m_dialog.accept();
+    }
+
+private:
+    QDialog& m_dialog;
+    bool m_doubleClicked = false;
 };
 
 }  // namespace
@@ -58,7 +101,8 @@
     auto* boxLayout = new QVBoxLayout(box);
     m_group = new QButtonGroup(this);
     for (int i = 0; i < 3; ++i) {
-        auto* radio = new QRadioButton(VmLoadString(kRadios[i].textId), box);
+        // A double click goes through accept, and so ends up in OnOK like the OK button.
+        auto* radio = new CConfirmingRadio(VmLoadString(kRadios[i].textId), *this, box);
         radio->setObjectName(QString::number(kRadios[i].controlId));
         // The button id is the table index, which checkedId gives back in OnOK.
         m_group->addButton(radio, i);
@@ -80,6 +124,8 @@
     for (int i = 0; i < 3; ++i) {
         QAbstractButton* radio = m_group->button(i);
         radio->setChecked(i == m_chosenRadio);
+        // A disabled radio does not act on the mouse, so a double click on a type that is not
+        // allowed confirms nothing either.
         radio->setEnabled((m_allowedTypes & kRadios[i].type) != 0);
     }
     m_group->setExclusive(true);
@@ -89,7 +135,8 @@
 
 void CSettingsDlg::OnOK()
 {
-    // The result is -1 when no radio is checked.
+    // The result is -1 when no radio is checked. After a double click it is the radio that was
+    // double-clicked, which is checked before the dialog is accepted.
     m_chosenRadio = m_group->checkedId();
     if (m_mainTypesOffered) {
         // The result is the mobile bit plus the chosen radio's type, or the mobile bit alone when
